Every amount and integer that goes to standard output is first built in temporary strings. `put_amount` and `put_integer` can therefore take heap memory several times for one short field, only to throw it away after the write. A number can thus fail with `std::bad_alloc` at a point where plain text would still go out. Number output at ordinary field widths should need no heap memory. A field hundreds of characters wide may still use it. The characters written must stay the same, each number must still go out as one piece, and `fixed_point_text` and `integer_text` must keep returning the same strings.

The work starts from what happens between a number and the stream. `put_amount` calls `fixed_point_text`, which returns a `std::string`, and passes that to `put`. `put_integer` does the same with `integer_text`. The text only has to live until `put` returns, yet it is built as if somebody were going to keep it.

There is also more than one string behind each number. For an amount, the value in hundredths becomes a `std::string` through `std::to_string`, and for large magnitudes `eighteen_digits` then appends zeros to it. After that, `aligned_field` reserves and fills a second string. For an integer, `std::to_string(magnitude)` makes a temporary string before the field is composed.

Short strings usually fit in the small internal buffer of `std::string`, so not every number reaches the heap today. That depends on the library and on the length, though, and the length depends on the value and the field width. It is a weak basis for output code. `write_text` in the stream header promises to allocate nothing so that it still works when memory has run out, and number formatting should not undo that for ordinary fields.

The amount 1e20f with `fore` 9 shows the cost. As a float it is 100000002004087734272, and the eighteen-digit rule gives 100000002004087734 followed by five zeros, which is 23 digits of hundredths. Today those digits are an 18-character string that grows to 23 characters, and the finished field is another string of 24 characters: "100000002004087734000.00". With the new code the digits sit in a fixed array, the field is formed in a stack buffer, and the same 24 characters go out.

I split the problem into the digits and the field, because their limits differ. The digits have a firm upper bound. The largest float is about 3.4e38, so in hundredths it is about 3.4e40, which has 41 digits. The magnitude of a 64-bit integer needs at most 20. A small class, `digit_run`, with an array of 41 characters therefore covers both, and `std::to_chars` fills it without allocating.

The field has no such bound, because `fore` and `width` are plain `int` parameters. A fixed array alone would force me to truncate or reject a wide field, and both would change what callers get. Writing the blanks separately would avoid the limit, but it would split one number over several writes on an unbuffered stream. I want neither.

A `std::pmr::string` over a `monotonic_buffer_resource` fits this well. It starts in a 256-byte array on the stack, and the resource turns to the default heap resource only when a text outgrows that array. A field of up to about 250 characters stays on the stack, and a wider one still works as it does now. `put_formed` owns the buffer, lets a callable fill the string, and then makes a single call to `put`.

The two text functions still have to return `std::string`, and I do not want a second copy of the formatting rules for them. So the composition moves into templates over the string type: `append_field`, `append_amount` and `append_integer`. `fixed_point_text` and `integer_text` become thin wrappers that pass an empty `std::string`, while the two output functions pass the stack-backed one. All routes share the same code, so they cannot drift apart.

I leave the numerical part alone. The search for the power of ten in `eighteen_digits` divides in extended precision, and a tidier search could round differently in some corner. Only its last step changes: the conversion of `y` goes into a `digit_run`, and `append_zeros` supplies the `t + e` zeros. The range check on `y` just before the conversion stays in place. `append_zeros` raises a `std::logic_error` if the zeros do not fit, in the same manner as that check, although no float value should get there.

The special values need some care. NaN and the infinities do not go through the field writer. They are a short word filled up with "*" to `fore + aft + 1` characters. NaN with `fore` 9 is "NaN" and nine stars today, and it remains so. That branch measures `text.size()`, so the template relies on receiving an empty string. Both kinds of caller provide one, and the comment on the template says so.

Small values are the other edge. Zero starts as the single digit "0", and the existing selection of whole part and tail turns that into "0" and ".00". I take a `string_view` of the digits once, as `hundredths`, and index that view. The view refers to the `digits` object, which lives until the end of the function, so nothing dangles. In `append_integer` the view comes from a temporary `digit_run`, which lives until the call to `append_field` has finished.

An ordinary case confirms that the layout is untouched. For 12.5f with `fore` 9 the hundredths are "1250", so the whole part is "12" and the tail is ".50". `append_field` computes seven free positions and writes seven blanks, then "12.50". That is 12 characters, exactly as before. For the integer -5 with width 0, the number of blanks is negative, so the result is just "-5", as it is today.

Callers need no change. The row output uses `put_amount` with narrow fields such as 1 and 2, and it uses `put_integer` for the whole and hundredth parts of an amount, the latter with width 0. `put_amount` still calls `set_floating_point_mode` before any arithmetic. I assume that `output_stream::write` reaches `write_text` without allocating on the way, which is probably so but should be checked before anybody claims that the whole path is free of the heap.

The existing comparisons on `fixed_point_text` and `integer_text` already guard most of the layout, since both wrappers use the shared templates. I would add the largest finite float, which fills all 41 digits, together with the smallest 64-bit integer and NaN in a wide field. A test that counts calls of the global `operator new` around `put_amount(1e20f, 9)` would pin down the point of the work. One more with a field of 300 positions should show that a wide field still comes out complete.

@@ -3,8 +3,11 @@
 #include "arithmetic.hpp"
 #include "streams.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <memory_resource>
 #include <stdexcept>
 
 namespace console {
@@ -16,27 +19,47 @@
 
 namespace {
 
-// The one field writer behind every number: the sign and blanks for the
-// positions that the integer digits leave free, then the digits and the tail.
+// The one field writer behind every number. Into the empty `text` go the sign
+// and blanks for the positions that the integer digits leave free, then the
+// digits and the tail.
 // A negative value gets its "-" directly before the first digit; digits that
 // need more positions than there are are written in full.
-std::string aligned_field(bool negative, std::string_view integer_digits, std::string_view tail,
-                          long long positions) {
+template <typename Text>
+void append_field(Text& text, bool negative, std::string_view integer_digits, std::string_view tail,
+                  long long positions) {
     const long long free = positions - static_cast<long long>(integer_digits.size());
     const long long blanks = negative ? free - 1 : free;
-    std::string text;
     text.reserve(static_cast<std::size_t>(blanks > 0 ? blanks : 0) + 1 + integer_digits.size() + tail.size());
     if (blanks > 0) text.append(static_cast<std::size_t>(blanks), ' ');
     if (negative) text.push_back('-');
     text.append(integer_digits);
     text.append(tail);
-    return text;
 }
+
+// The decimal digits of one number, held in place. The largest float has the
+// most of them: 41 in hundredths.
+class digit_run {
+public:
+    explicit digit_run(std::uint64_t value) {
+        char* const first = digits_.data();
+        size_ = static_cast<std::size_t>(std::to_chars(first, first + digits_.size(), value).ptr - first);
+    }
+    void append_zeros(std::size_t count) {
+        if (count > digits_.size() - size_) throw std::logic_error("too many digits for an amount");
+        std::fill_n(digits_.data() + size_, count, '0');
+        size_ += count;
+    }
+    std::string_view view() const { return {digits_.data(), size_}; }
+
+private:
+    std::array<char, 41> digits_{};
+    std::size_t size_ = 0;
+};
 
 // The rule for magnitudes of 10^16 and more: eighteen significant digits
 // formed in extended arithmetic, then zeros. The result is the value in
 // hundredths, as decimal digits.
-std::string eighteen_digits(long double x) {
+digit_run eighteen_digits(long double x) {
     const auto& p = power_of_ten;
     long double y = x;
     long long e = 2;
@@ -82,54 +105,83 @@
         t += 1;
     }
     if (!(y >= 0.0L && y < 0x1p64L)) throw std::logic_error("eighteen-digit rule out of range");
-    std::string digits = std::to_string(static_cast<std::uint64_t>(y));
-    digits.append(static_cast<std::size_t>(t + e), '0');
+    digit_run digits(static_cast<std::uint64_t>(y));
+    digits.append_zeros(static_cast<std::size_t>(t + e));
     return digits;
 }
 
-}  // namespace
-
-std::string fixed_point_text(float amount, int fore) {
+// Forms an amount in `text`, which must come in empty.
+template <typename Text>
+void append_amount(Text& text, float amount, int fore) {
     constexpr int aft = 2;
     const long double v = amount;
     if (std::isnan(v) || std::isinf(v)) {
-        std::string text = std::isnan(v) ? "NaN" : (v < 0.0L ? "-Inf" : "+Inf");
+        text.append(std::isnan(v) ? "NaN" : (v < 0.0L ? "-Inf" : "+Inf"));
         const auto width = static_cast<std::size_t>(fore + aft + 1);
         if (text.size() < width) text.append(width - text.size(), '*');
-        return text;
+        return;
     }
     const bool negative = std::signbit(v);
-    std::string digits = "0";  // the value in hundredths
+    digit_run digits(0);  // the value in hundredths
     if (v != 0.0L) {
         const long double x = std::fabs(v);
         if (x < power_of_ten[16]) {
             // 100 * x and the added half are exact here, so the truncation
             // rounds the exact value half away from zero.
-            digits = std::to_string(static_cast<std::uint64_t>(100.0L * x + 0.5L));
+            digits = digit_run(static_cast<std::uint64_t>(100.0L * x + 0.5L));
         } else {
             digits = eighteen_digits(x);
         }
     }
     // All but the last two digits before the point ("0" when there are none),
     // the last two after it (a "0" in front of a single digit).
-    const std::size_t n = digits.size();
-    const std::string_view whole = n > 2 ? std::string_view(digits).substr(0, n - 2) : std::string_view("0");
-    const std::array<char, 3> tail = {'.', n >= 2 ? digits[n - 2] : '0', digits[n - 1]};
-    return aligned_field(negative, whole, std::string_view(tail.data(), tail.size()), fore);
+    const std::string_view hundredths = digits.view();
+    const std::size_t n = hundredths.size();
+    const std::string_view whole = n > 2 ? hundredths.substr(0, n - 2) : std::string_view("0");
+    const std::array<char, 3> tail = {'.', n >= 2 ? hundredths[n - 2] : '0', hundredths[n - 1]};
+    append_field(text, negative, whole, std::string_view(tail.data(), tail.size()), fore);
+}
+
+template <typename Text>
+void append_integer(Text& text, std::int64_t value, int width) {
+    const bool negative = value < 0;
+    const std::uint64_t magnitude =
+        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    append_field(text, negative, digit_run(magnitude).view(), {}, width);
+}
+
+// Writes in one piece the text that `append` forms. It is formed on the stack;
+// only a field too wide for the storage here takes memory from the heap.
+template <typename Append>
+void put_formed(Append append) {
+    std::array<char, 256> storage;
+    std::pmr::monotonic_buffer_resource memory(storage.data(), storage.size());
+    std::pmr::string text(&memory);
+    append(text);
+    put(text);
+}
+
+}  // namespace
+
+std::string fixed_point_text(float amount, int fore) {
+    std::string text;
+    append_amount(text, amount, fore);
+    return text;
 }
 
 std::string integer_text(std::int64_t value, int width) {
-    const bool negative = value < 0;
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return aligned_field(negative, std::to_string(magnitude), {}, width);
+    std::string text;
+    append_integer(text, value, width);
+    return text;
 }
 
 void put_amount(float amount, int fore) {
     set_floating_point_mode();
-    put(fixed_point_text(amount, fore));
+    put_formed([=](auto& text) { append_amount(text, amount, fore); });
 }
 
-void put_integer(std::int64_t value, int width) { put(integer_text(value, width)); }
+void put_integer(std::int64_t value, int width) {
+    put_formed([=](auto& text) { append_integer(text, value, width); });
+}
 
 }  // namespace console
